Several rules about parameters and stored state are written out twice in the plug-in state code. The begin/set/end host gesture is repeated for real values and for defaults. The test for a `PARAM` child with a given ID is repeated in the lookup and in the reordering. The presets' exemption list repeats the compare slots' list. The clean-up of repeated attributes also keeps a flag for something its collected set already shows. A later change could easily reach one copy and miss the other. Please state each of these rules once, with identical behaviour for callers and stored data.

The rules here are small, but several are spelled out more than once. `setParameterFromRealValue` and `setParameterToDefault` both open a change gesture, call `setValueNotifyingHost` and close the gesture. They differ only in where the normalised value comes from: `convertTo0to1` in the first, `getDefaultValue` in the second. Both promise one complete host gesture, so that promise should live in one place.

The second repetition matters more, because it concerns stored state. `findParamChild` and `putParamChildrenInParameterOrder` each test that a child has type `StateIds::param` and that its `StateIds::id` property, read as a string, equals the wanted ID. If one copy changed and the other did not, a child could be found when a state is applied and yet be left out of the ordering. Nothing is wrong today, since the two conditions are the same, but nothing keeps them the same either.

I want two file-local helpers in an anonymous namespace. `setAsOneGesture` takes the parameter and a normalised value and performs the three calls. `indexOfParamChild` takes a tree, an ID and a starting index, and returns the index of the first matching child or -1. Neither needs to be declared in the header, so the public functions keep their signatures and callers such as the state store and the render tool compile as before.

I considered sharing only a yes/no test for a single child, but that would leave two search loops standing. Calling `findParamChild` from the reordering does not work well either, because it always searches from the start and returns a tree, whereas `moveChild` needs an index and the search has to begin at `position`. Returning an index serves both uses: the lookup passes 0 and hands the result to `getChild`, while the reordering passes `position`. When the index is -1, `juce::ValueTree::getChild` returns an invalid tree, which is what the explicit `return {}` gives now.

The starting index is the detail to keep in the reordering. Take a state whose children are `PARAM` bypass followed by `PARAM` empuje. The present loop looks for empuje from index 0, finds it at 1, moves it to 0 and raises `position` to 1. The IDs in between are absent, so `position` stays put. Finally bypass is found at index 1 and moved to 1. With the helper, the same searches return 1 for empuje, -1 for each absent ID and 1 for bypass, so the moves and the final order are identical.

Two children with the same ID also behave as before. The present loop breaks after the first match, and the helper returns at the first match, so in both cases at most one child is moved for each entry in `ParamIDs::all`. The one small difference is that each ID from that table is now converted to a `juce::String` for the call. The IDs are short ASCII names and there are ten of them, so I accept that cost for the sake of a single search.

For the exemptions, `isLeftAloneByPresets` names techo, bypass and delta. The header documents `isLeftAloneByCompareSlots` as covering bypass and delta, so the preset rule is that set plus techo. I would write it that way: true for techo, otherwise whatever the compare-slot function answers. That function is already declared in the header, so the definition order in the file can stay. With "techo" the result is true before and after; with "delta" it is true through the delegated call; with "empuje" it is false both ways. The consequence is that a parameter later exempted from compare slots is also exempted from presets, and a comment should say that this is intended.

The attribute clean-up inside `Dedupe` has a different kind of redundancy. It fills `firstOnly` with each name once and, alongside that, sets `repeated` whenever a name is already there. The flag carries no information of its own: a name is skipped exactly when the set ends up smaller than the number of properties. Comparing `firstOnly.size()` with `node.getNumProperties()` therefore answers the same question, and the loop only has to insert names it has not met.

As an example, take an element with an id and two value attributes, 0.5 and then 0.9. The node has three properties. Today the third sets `repeated`, and the node is rebuilt from id and the first value, 0.5. With the comparison, the set holds two entries against three properties, so the same rebuild happens with the same 0.5. For an element with one id and one value, both counts are 2 and the node is left untouched, just as when the flag stays false. The comparison must come before `removeAllProperties`, and it does.

One evaluation order shifts in the gesture code. `setParameterToDefault` now reads `getDefaultValue` before the gesture begins rather than inside it. That is a plain query of the parameter, so the host still receives the same begin, value and end in the same order. In `setParameterFromRealValue` the conversion already happens before the gesture opens, and it still does when it becomes an argument.

Tests should pin down behaviour and not the helpers. Useful checks are that each setter produces one begin and one end around the value, that the lookup returns an invalid tree for an absent ID, and that shuffled `PARAM` children mixed with another child type end up in `ParamIDs::all` order with the other child after them. A repeated value attribute should keep its first value, and the preset exemption should be true for techo, bypass and delta and false for the remaining IDs. These expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -4,25 +4,46 @@
 #include "engine/Parameters.h"
 #include "persistence/PluginState.h"
 
+namespace
+{
+    void setAsOneGesture (juce::RangedAudioParameter& p, float normalised)
+    {
+        p.beginChangeGesture();
+        p.setValueNotifyingHost (normalised);
+        p.endChangeGesture();
+    }
+
+    /** The index of the first PARAM child with the given ID, searching from
+        firstIndex on (-1 when none). */
+    int indexOfParamChild (const juce::ValueTree& state, const juce::String& paramID, int firstIndex)
+    {
+        for (int i = firstIndex; i < state.getNumChildren(); ++i)
+        {
+            const auto child = state.getChild (i);
+
+            if (child.hasType (StateIds::param) && child.getProperty (StateIds::id).toString() == paramID)
+                return i;
+        }
+
+        return -1;
+    }
+}
+
 //==============================================================================
 void setParameterFromRealValue (juce::RangedAudioParameter& p, float realValue)
 {
-    const float normalised = p.convertTo0to1 (realValue);
-    p.beginChangeGesture();
-    p.setValueNotifyingHost (normalised);
-    p.endChangeGesture();
+    setAsOneGesture (p, p.convertTo0to1 (realValue));
 }
 
 void setParameterToDefault (juce::RangedAudioParameter& p)
 {
-    p.beginChangeGesture();
-    p.setValueNotifyingHost (p.getDefaultValue());
-    p.endChangeGesture();
+    setAsOneGesture (p, p.getDefaultValue());
 }
 
 bool isLeftAloneByPresets (const juce::String& paramID)
 {
-    return paramID == ParamIDs::techo || paramID == ParamIDs::bypass || paramID == ParamIDs::delta;
+    // Whatever compare slots leave alone, presets leave alone too.
+    return paramID == ParamIDs::techo || isLeftAloneByCompareSlots (paramID);
 }
 
 bool isLeftAloneByCompareSlots (const juce::String& paramID)
@@ -32,11 +53,7 @@
 
 juce::ValueTree findParamChild (const juce::ValueTree& state, const juce::String& paramID)
 {
-    for (const auto& child : state)
-        if (child.hasType (StateIds::param) && child.getProperty (StateIds::id).toString() == paramID)
-            return child;
-
-    return {};
+    return state.getChild (indexOfParamChild (state, paramID, 0)); // invalid for -1
 }
 
 void putParamChildrenInParameterOrder (juce::ValueTree& state)
@@ -45,16 +62,8 @@
 
     for (const auto* paramID : ParamIDs::all)
     {
-        for (int i = position; i < state.getNumChildren(); ++i)
-        {
-            const auto child = state.getChild (i);
-
-            if (child.hasType (StateIds::param) && child.getProperty (StateIds::id).toString() == paramID)
-            {
-                state.moveChild (i, position++, nullptr);
-                break;
-            }
-        }
+        if (const int i = indexOfParamChild (state, paramID, position); i >= 0)
+            state.moveChild (i, position++, nullptr);
     }
 }
 
@@ -68,19 +77,17 @@
         static void run (juce::ValueTree node)
         {
             juce::NamedValueSet firstOnly;
-            bool repeated = false;
 
             for (int i = 0; i < node.getNumProperties(); ++i)
             {
                 const auto name = node.getPropertyName (i);
 
-                if (firstOnly.contains (name))
-                    repeated = true;
-                else
+                if (! firstOnly.contains (name))
                     firstOnly.set (name, node.getProperty (name));
             }
 
-            if (repeated)
+            // Fewer names than properties: at least one name was repeated.
+            if (firstOnly.size() < node.getNumProperties())
             {
                 node.removeAllProperties (nullptr);
 
